The report's log filter hides lines that do not match, but gives little help after that. The matching text is not picked out, there is no way to move from one match to the next, and chunks the filter opened stay open once it is cleared. A link to a log line that the filter is hiding opens its chunk but shows no line. Please mark the matching text and let Enter, Shift+Enter and Escape in the filter box go forward, go back and clear, with the position kept in sight. Clearing should restore the folding, except around the current line, and links should always reach their line.

The present applyFilter does one thing: for a non-empty text it expands every .log-chunk, sets hidden on each p that does not contain the text, and writes the number of shown lines into the count element. That works as a sieve, but a reader of a long log usually wants to visit the matches one by one and see why each line matched. Nothing in the function remembers which lines matched, because shown is only a number, so stepping has nothing to work from.

Two side effects make it worse. The function sets open to true on every chunk with a match and never sets it back, so after the text is cleared all those chunks stay unfolded and the reader has lost the short, folded log. It also expands chunks that turn out to hold no match, which builds a p for each of their lines only to hide them all.

The third problem sits in reveal. Its walk from the target up through parentElement expands each DETAILS and sets open on it, but it does not look at hidden. If the filter has hidden the target line, or the whole chunk around it, the link changes nothing the reader can see. The line is found and its chunk is open, yet it is still not displayed.

For the data, I replace the counter with an array, matches, that holds the matching p elements in log order, plus current, the index last stepped to, with -1 meaning that no step has happened yet. The count text is then derived from both. Before any step it reads exactly as it does today, for example "2 lines match", so anything that reads that element after typing gets the same string. After a step it reads "1 of 2 lines match".

Take a chunk with the two lines "12 [info] Horse bolts" and "13 [debug] horse at rest", and the filter text "Horse". Today both lines are shown, the count says "2 lines match", and pressing Enter has no handler in this script. With the new code the count is the same, and the first line becomes the text "12 [info] ", a mark element holding "Horse", and the text " bolts". Enter gives "1 of 2 lines match", a second Enter gives "2 of 2 lines match", and a third wraps round to the first. Shift+Enter as the very first key goes to the last match, "2 of 2 lines match".

For the movement itself I call reveal with the line's id and do not write a second scroller. reveal already reopens a chunk the reader folded by hand, it puts .hit on the target, and it is probably also what scrolls to a target outside the window. One highlighted line for both links and steps is easier to understand than two competing highlights.

A step can carry the page far from the filter box, and the position would then be out of sight. I don't know enough about the box around #log-count to rely on sticky positioning, which only works within the parent element. A class that makes the count position: fixed while current is at least 0 does not depend on that parent's extent. The class goes away with the next change of the filter text, so the count returns to its normal place.

Marking the text needs some care. The comparison is done on lower-cased strings, while the pieces must be cut from the original text. For a few letters toLowerCase returns more characters than it was given, and offsets in the two strings then no longer agree. In that case I leave the line unmarked but still count it as a match, which is better than marking the wrong characters. Marks from the previous text are removed by assigning the line's own textContent back to it, so the text of a line never changes, only its child nodes.

There is a performance trap here as well. getElementsByTagName returns a live collection, and inserting mark elements while indexing into it can force the browser to recompute it for each line. querySelectorAll returns a static list, so I switch to that. A one-letter filter still creates many marks, and I accept that cost: chunks without a match are now tested on their deferred textarea's value and never expanded, which saves work in the more usual case of a specific text.

Leaving such chunks unexpanded affects links. If reveal only removed hidden from the target and its chunk, a chunk expanded at that moment would show all its lines, while one expanded earlier would show just the target. Clearing the filter avoids that difference, and it also gives the reader the neighbouring lines, which is normally why one follows a link into a log. So reveal clears the filter when the target or its chunk is hidden, and does so before its walk, so that the target's chunk is opened after any refolding. A target that the filter leaves visible keeps the filter as it is, and that includes every step.

For the folding I record only chunks that the filter itself opened, meaning those that were closed when a match was found in them. Chunks the reader had open beforehand are not in that list and stay open. On clearing, the recorded chunks are closed unless one contains the marked element, because folding away the line somebody has just stepped to would lose their place. Escape goes one step further and reveals the last match again after clearing, since the lines that reappear above it shift the page.

Timing matters too, because the filter is applied 200 ms after the last input. Somebody who types and immediately presses Enter expects the new text to count, so a step first applies a pending filter. applyFilter cancels the timer itself, and it returns early when the text equals the one already applied, so typing a letter and deleting it quickly does not reset the position. The cancellation has to come before that early return, otherwise Escape pressed within the 200 ms could leave a stale timer behind.

A few key events need exceptions. Enter during text composition belongs to the input method, so isComposing events are ignored. Escape on an empty box is left to the browser, and with no matches Enter does nothing and the count stays at "0 lines match". Since the keys are otherwise invisible, the script sets a title on the filter box that names them.

A browser test should pin down the unchanged count text after typing, the wrap in both directions, and Enter pressed before the 200 ms are over. It should also check that a chunk closed before filtering is closed again after clearing while one opened by hand is not, that the last stepped line stays visible after Escape, and that following a link to a filtered-out line empties the box and shows the line. The comments on the style and the script need to describe the marks, the pinned count and the clearing, because they document how both literals fit together.

@@ -4,7 +4,8 @@
  * sheets colour roles and outcomes through a --c custom property that each class sets (r-<role>,
  * o-<outcome>, pass, fail). The main script runs at the end of the body and works on markup the
  * writer emits: details elements holding a hidden textarea.deferred, .log-chunk elements with a
- * data-first index, and the #log-filter and #log-count elements.
+ * data-first index, and the #log-filter and #log-count elements. The script itself adds the mark
+ * elements around text the log filter found, and the stepping class on #log-count.
  */
 #include "sim/app/report/report_assets.h"
 
@@ -29,7 +30,8 @@
 // the square before a ped's role cell, takes its colour from var(--c) of the nearest such class.
 // .hit marks the element the script last revealed. Map strokes use non-scaling-stroke, so lines
 // keep their width however the SVG's viewBox is scaled. lv-d and lv-e colour log lines by the
-// level letter the script derives.
+// level letter the script derives. A mark element holds text the log filter found, and .stepping
+// pins the match count to the window while the reader steps through the matches.
 const char* const kReportStyle = R"(
 body { font: 14px/1.45 system-ui, sans-serif; color: #222; margin: 0 auto; max-width: 1240px;
        padding: 0 16px 40px; }
@@ -47,6 +49,8 @@
   margin-right: 4px; vertical-align: -1px; background: var(--c); content: ""; }
 .legend span.item { margin-right: 14px; white-space: nowrap; }
 #log p.hit, details.hit > summary { background: #fff3a0; outline: 2px solid #e0b000; }
+#log mark { background: #ffe066; color: inherit; }
+#log p.hit mark { background: #ffb300; }
 
 .r-aggressor { --c: #d62728; } .r-victim { --c: #1f77b4; } .r-lawman { --c: #6a3d9a; }
 .r-bystander { --c: #8c8c8c; } .r-predator { --c: #ff7f0e; } .r-robber { --c: #8c2d04; }
@@ -96,6 +100,8 @@
 #log .lv-d { color: #666; }
 #log .lv-e { color: #b00000; font-weight: 600; }
 .log-chunk > summary { cursor: pointer; color: #444; }
+#log-count.stepping { position: fixed; top: 8px; right: 16px; padding: 2px 8px; background: #fff;
+                      border: 1px solid #e0b000; }
 )";
 
 // Appended after kReportStyle on the sweep's page. .pass and .fail give histogram bars their
@@ -117,14 +123,18 @@
 // bracketed level's first letter (lv-i if there is none). A capture-phase listener is needed
 // because toggle does not bubble. reveal() finds a line's chunk as the last one whose data-first
 // does not exceed the index: with chunks at 0, 412 and 980, l500 falls in 412. The filter runs 200
-// ms after typing stops.
+// ms after typing stops, or at once when Enter or Shift+Enter steps to a match before that. It
+// expands only chunks that hold a match, so while it is applied a chunk is either filtered line by
+// line or hidden whole. Clearing it folds the chunks it opened, except the one with the marked
+// line. reveal() clears the filter if the filter hides the target, so that a line reached by a
+// link is shown among its neighbours.
 const char* const kReportScript = R"(
 (function () {
   'use strict';
   // A folded piece keeps its content as text until it is first shown: an encounter's map and
   // table as markup, a stretch of the log as lines, each made a <p id="l<index>">.
   function expand(details) {
-    var text = details.querySelector(':scope > textarea.deferred, :scope > div > textarea.deferred');
+    var text = deferredText(details);
     if (!text) {
       return;
     }
@@ -148,11 +158,41 @@
     }
     text.parentNode.removeChild(text);
   }
+  // The textarea that holds a piece's content, or null once the piece is expanded.
+  function deferredText(details) {
+    return details.querySelector(':scope > textarea.deferred, :scope > div > textarea.deferred');
+  }
   document.addEventListener('toggle', function (event) {
     if (event.target.open) {
       expand(event.target);
     }
   }, true);
+
+  // Puts each occurrence of needle, given in lower case, in a <mark>, and drops the marks of an
+  // earlier call. An empty needle only drops them.
+  function markText(line, needle) {
+    var text = line.textContent;
+    var lower = text.toLowerCase();
+    if (line.firstElementChild) {
+      line.textContent = text;
+    }
+    // A few letters grow when lower-cased, and then offsets in the two strings disagree.
+    if (!needle || lower.length !== text.length) {
+      return;
+    }
+    line.textContent = '';
+    var from = 0;
+    var at = lower.indexOf(needle);
+    while (at >= 0) {
+      var mark = document.createElement('mark');
+      mark.textContent = text.slice(at, at + needle.length);
+      line.appendChild(document.createTextNode(text.slice(from, at)));
+      line.appendChild(mark);
+      from = at + needle.length;
+      at = lower.indexOf(needle, from);
+    }
+    line.appendChild(document.createTextNode(text.slice(from)));
+  }
 
   // The stretch of the log that holds line "l<index>".
   function chunkOfLine(id) {
@@ -182,6 +222,9 @@
     if (!target) {
       return;
     }
+    if (target.closest('.log-chunk[hidden], .log-chunk [hidden]')) {
+      clearFilter();
+    }
     for (var node = target; node; node = node.parentElement) {
       if (node.tagName === 'DETAILS') {
         expand(node);
@@ -216,36 +259,117 @@
   var filter = document.getElementById('log-filter');
   var count = document.getElementById('log-count');
   var pending = 0;
+  // The text the log is filtered by now, in lower case, and the lines that hold it.
+  var applied = '';
+  var matches = [];
+  // The index in matches of the line last stepped to, -1 before the first step.
+  var current = -1;
+  // The chunks the filter opened, to be folded again when it is cleared.
+  var unfolded = [];
+
+  function showCount() {
+    var position = current >= 0 ? (current + 1) + ' of ' : '';
+    count.textContent = applied ? position + matches.length + ' lines match' : '';
+    count.classList.toggle('stepping', current >= 0);
+  }
+
+  // Shows only the chunk's lines that hold the applied text, and hides a chunk that has none.
+  function filterChunk(chunk) {
+    var deferred = deferredText(chunk);
+    if (deferred && (!applied || deferred.value.toLowerCase().indexOf(applied) < 0)) {
+      chunk.hidden = Boolean(applied);
+      return;
+    }
+    expand(chunk);
+    // A static list: marking changes the tree, which a live one would have to follow.
+    var lines = chunk.querySelectorAll('p');
+    var any = false;
+    for (var i = 0; i < lines.length; i++) {
+      var hit = !applied || lines[i].textContent.toLowerCase().indexOf(applied) >= 0;
+      lines[i].hidden = !hit;
+      markText(lines[i], hit ? applied : '');
+      if (applied && hit) {
+        any = true;
+        matches.push(lines[i]);
+      }
+    }
+    chunk.hidden = Boolean(applied) && !any;
+    if (any && !chunk.open) {
+      chunk.open = true;
+      unfolded.push(chunk);
+    }
+  }
+
   function applyFilter() {
+    clearTimeout(pending);
+    pending = 0;
     var text = filter.value.toLowerCase();
+    if (text === applied) {
+      return;
+    }
+    applied = text;
+    matches = [];
+    current = -1;
     var chunks = document.querySelectorAll('.log-chunk');
-    var shown = 0;
     for (var i = 0; i < chunks.length; i++) {
-      if (text) {
-        expand(chunks[i]);
-      }
-      var lines = chunks[i].getElementsByTagName('p');
-      var any = false;
-      for (var j = 0; j < lines.length; j++) {
-        var hit = !text || lines[j].textContent.toLowerCase().indexOf(text) >= 0;
-        lines[j].hidden = !hit;
-        if (hit) {
-          any = true;
-          shown++;
+      filterChunk(chunks[i]);
+    }
+    if (!applied) {
+      for (var j = 0; j < unfolded.length; j++) {
+        if (!marked || !unfolded[j].contains(marked)) {
+          unfolded[j].open = false;
         }
       }
-      chunks[i].hidden = Boolean(text) && !any;
-      if (text && any) {
-        chunks[i].open = true;
-      }
-    }
-    count.textContent = text ? shown + ' lines match' : '';
+      unfolded = [];
+    }
+    showCount();
+  }
+
+  function clearFilter() {
+    filter.value = '';
+    applyFilter();
+  }
+
+  // Goes to the next match (by is 1) or the previous one (by is -1), round the ends.
+  function step(by) {
+    if (pending) {
+      applyFilter();
+    }
+    if (!matches.length) {
+      return;
+    }
+    if (current < 0) {
+      current = by > 0 ? 0 : matches.length - 1;
+    } else {
+      current = (current + by + matches.length) % matches.length;
+    }
+    reveal(matches[current].id);
+    showCount();
   }
   filter.addEventListener('input', function () {
     clearTimeout(pending);
     pending = setTimeout(applyFilter, 200);
   });
 
+  filter.title = 'Enter: next match, Shift+Enter: previous match, Escape: clear';
+  filter.addEventListener('keydown', function (event) {
+    if (event.isComposing) {
+      return;
+    }
+    if (event.key === 'Enter') {
+      event.preventDefault();
+      step(event.shiftKey ? -1 : 1);
+    } else if (event.key === 'Escape' && filter.value) {
+      event.preventDefault();
+      var line = matches[current];
+      clearFilter();
+      // The lines that come back move the page, so the last match is brought into view again.
+      if (line) {
+        reveal(line.id);
+      }
+    }
+  });
+
   var open = document.querySelectorAll('details[open]');
   for (var k = 0; k < open.length; k++) {
     expand(open[k]);
